When a kill test fails, its output should say which situation failed. Today the level table prints a bare kill count, and the per-domain bonus checks print the class flags as a decimal number. The credit cases for an unowned tree and for a missing owner, killer or victim read some totals only after several calls, so a wrong credit cannot be traced to its call. Two wrong bookings of trees can even cancel out. Failures in these places should name the kill count, the domain or the call concerned, and every existing expectation must keep holding.

The weakness is in what these checks say when they fail, and in one place also in what they catch. Several of them run in a loop or read a total after more than one call. The line number that gtest prints is then not enough to find the situation, because one line serves many rows or many calls. The text streamed into the check has to close that gap, and at present it does so poorly or not at all.

In the level table, both checks stream only c.kills. A wrong level for the row under test therefore ends with a lone number such as 11, beside an expected and an actual value that are small integers too. A reader has to open the source to learn that 11 is the kill count and not another level or threshold. Streaming "at 11 kills" costs nothing and removes the doubt.

The per-domain table is worse, because it streams line.flags. For the immobile gun that prints 0, and for the other three rows it prints the decimal value of two combined ClassFlag bits. Nobody recognises a submarine in such a number without looking up the constants. I give each row a short domain name and put it into a SCOPED_TRACE at the top of the loop body. All checks in the body then carry the name, and it does not have to be streamed into each one. The flags stay in the table, since AddGun and the mask below still need them.

In the same loop I also want to tell a level that was not reached from a bonus factor that is wrong. The comment above the checks says that two kills give level 2 and exactly one bonus, yet nothing there asserts the level. If the level were missing, the submarine row would fail on attack, speed and range, while its MaxHealth factor of 1 would still pass, which looks like three wrong factors. A GetLevel check placed before the values separates the two causes. It rests on the table's own statement, so it must pass with the program as it stands.

The tree case has a real blind spot. NumKilled is read once, after the owned tree and the unowned tree have both been credited, and the comment claims that 1 means the first was booked and the second was not. That does not follow. If the owned tree were left out and the unowned one booked by mistake, the total would go from 0 to 0 and then to 1, and the present check would pass. With a read after each call, the first read sees 0 where 1 is expected and fails with "after the owned tree".

The opposite mistake becomes clearer as well. If both trees were booked, the present check reports 2 instead of 1 and leaves the reader to work out which call added the second kill. Under the new lines the read after the owned tree passes with 1, and the read after the unowned tree fails with 2 and names that tree. The old comment has to be rewritten, because it describes a single read after both calls.

The case of missing owners and null arguments makes four CreditKill calls and then reads three counts. Suppose the call with tank and rock wrongly credited the tank. The present output says that tank->Kills is 1 instead of 0, but the call with tank and nullptr could have caused the same result. I put the four calls into a small local table with a phrase for what each lacks, and check the three counts after each call under a trace with that phrase. The mistake above is then first reported with "no owner of the victim".

I considered keeping the four straight calls and repeating the three checks after each of them. That would give distinct line numbers, but also twelve nearly identical lines, and the reader would still have to map a line back to its call. A table with a trace follows the style that the domain loop already has, with a local struct and a range-based loop. A shared helper that formats counts would be more machinery than these few checks need.

One consequence is worth stating in the comment. The counts are not reset between the four calls, so one wrong credit makes the checks fail under the later traces as well. The first failure is the one that names the guilty call. Resetting the counts inside the loop would avoid the repeats, but it would also add writes to state that the case is only meant to observe. I prefer to leave the counts alone.

Nothing here changes what the world does or what it is asked to do. The same calls run in the same order with the same arguments, and the final expected values stay as they are. The added reads expect only what the cases already claim: the owned tree is booked, the unowned one is not, and each incomplete call credits nobody. No further header is needed, because SCOPED_TRACE and streaming into a check both come from gtest.

@@ -33,8 +33,8 @@
     // Set directly, without AddKill, so the level must come from the count alone and not from a
     // stored value.
     unit->Kills = c.kills;
-    EXPECT_EQ(unit->GetLevel(), c.level) << c.kills;
-    EXPECT_EQ(unit->KillsForNextLevel(), c.next) << c.kills;
+    EXPECT_EQ(unit->GetLevel(), c.level) << "at " << c.kills << " kills";
+    EXPECT_EQ(unit->KillsForNextLevel(), c.next) << "at " << c.kills << " kills";
   }
   EXPECT_TRUE(unit->IsArmedNonMega());
   // The tank keeps its weapon; the added flag by itself turns the answer to false.
@@ -80,14 +80,16 @@
       {"each domain gets its own line of the table",
        [](DamageTest& t) {
          struct Line {
+           const char* domain;
            uint32_t flags;
            float maxHealth, attack, speed, range;
          };
-         const Line lines[] = {{0, 1.04f, 1, 1, 1.01f},
-                               {ClassFlag::Mobile | ClassFlag::Airborne, 1.15f, 1.05f, 1, 1},
-                               {ClassFlag::Mobile | ClassFlag::Surface, 1.1f, 1.1f, 1, 1},
-                               {ClassFlag::Mobile | ClassFlag::Sub, 1, 1.1f, 1.05f, 1.03f}};
+         const Line lines[] = {{"immobile gun", 0, 1.04f, 1, 1, 1.01f},
+                               {"aircraft", ClassFlag::Mobile | ClassFlag::Airborne, 1.15f, 1.05f, 1, 1},
+                               {"ship", ClassFlag::Mobile | ClassFlag::Surface, 1.1f, 1.1f, 1, 1},
+                               {"submarine", ClassFlag::Mobile | ClassFlag::Sub, 1, 1.1f, 1.05f, 1.03f}};
          for (const Line& line : lines) {
+           SCOPED_TRACE(line.domain);
            Unit* unit = t.AddGun(100, 100, t.user, line.flags);
            // The conditional is evaluated on the result of the mask test. Mobile units lose the
            // ground flag, so that only the domain named in the line decides the bonus; the
@@ -100,10 +102,12 @@
            // 10.5.
            t.world.AddKill(unit, 0);
            t.world.AddKill(unit, 0);
-           EXPECT_FLOAT_EQ(unit->MaxHealth, 100 * line.maxHealth) << line.flags;
-           EXPECT_FLOAT_EQ(unit->Attack, 10 * line.attack) << line.flags;
-           EXPECT_FLOAT_EQ(unit->Speed, 10 * line.speed) << line.flags;
-           EXPECT_FLOAT_EQ(unit->Range, 200 * line.range) << line.flags;
+           // The level comes first, so that a level not reached is told from a wrong factor.
+           EXPECT_EQ(unit->GetLevel(), 2);
+           EXPECT_FLOAT_EQ(unit->MaxHealth, 100 * line.maxHealth);
+           EXPECT_FLOAT_EQ(unit->Attack, 10 * line.attack);
+           EXPECT_FLOAT_EQ(unit->Speed, 10 * line.speed);
+           EXPECT_FLOAT_EQ(unit->Range, 200 * line.range);
          }
        }},
       {"at level 10 kills still count but bring nothing",
@@ -184,26 +188,36 @@
          t.world.combat.CreditKill(shot, owned);
          EXPECT_EQ(shot->Kills, 1);
          EXPECT_EQ(tank->Kills, 0);
+         // The player's total is read after each call, so an owned tree that was not booked cannot
+         // be hidden by an unowned one that was.
+         EXPECT_EQ(t.user->stats.NumKilled, 1) << "after the owned tree";
          t.world.combat.CreditKill(shot, wild);
-         EXPECT_EQ(shot->Kills, 1);
-         // Read after both calls, so 1 means that the owned tree was booked for the player and the
-         // unowned one was not.
-         EXPECT_EQ(t.user->stats.NumKilled, 1);
+         EXPECT_EQ(shot->Kills, 1) << "after the unowned tree";
+         EXPECT_EQ(t.user->stats.NumKilled, 1) << "after the unowned tree";
        }},
       {"a victim without owner, or a killer without one, credits nobody; null changes nothing",
        [](DamageTest& t) {
          Unit* tank = t.AddTank(100, 100, t.user);
          Unit* rock = t.AddTarget(200, 100, nullptr);
          Unit* stray = t.AddTarget(300, 100, nullptr);
-         // Each of the four calls lacks something the credit needs: an owner of the victim, an
-         // owner of the killer, the killer, the victim.
-         t.world.combat.CreditKill(tank, rock);
-         t.world.combat.CreditKill(stray, tank);
-         t.world.combat.CreditKill(nullptr, tank);
-         t.world.combat.CreditKill(tank, nullptr);
-         EXPECT_EQ(tank->Kills, 0);
-         EXPECT_EQ(stray->Kills, 0);
-         EXPECT_EQ(t.user->stats.NumKilled, 0);
+         // Each of the four calls lacks something the credit needs. The counts are read after every
+         // call and never reset, so the first failure names the call that gave a wrong credit.
+         struct Call {
+           const char* lacks;
+           Unit* killer;
+           Unit* victim;
+         };
+         const Call calls[] = {{"no owner of the victim", tank, rock},
+                               {"no owner of the killer", stray, tank},
+                               {"no killer", nullptr, tank},
+                               {"no victim", tank, nullptr}};
+         for (const Call& call : calls) {
+           SCOPED_TRACE(call.lacks);
+           t.world.combat.CreditKill(call.killer, call.victim);
+           EXPECT_EQ(tank->Kills, 0);
+           EXPECT_EQ(stray->Kills, 0);
+           EXPECT_EQ(t.user->stats.NumKilled, 0);
+         }
        }},
       {"only a player's first destroyed enemy mega unit earns 2 research points and a message",
        [](DamageTest& t) {
